When a fold or unfold check in the control panel tests fails, it reports only that the panel is not shown or not hidden. With fifteen controls, whoever reads the failure has to find the one left behind by hand, and a control that was never created passes as hidden. A failure should say which controls are wrong and how, with the ">" button judged as part of the same state. The tests should also cover folding a panel that is already folded, unfolding one that is already unfolded, settings written while it is folded, and the path surviving a fold.

The two helpers `panelShown` and `panelHidden` each walk `hShowControls` and return `false` at the first control whose visibility is wrong. The tests wrap them in `EXPECT_TRUE`, so the failure text carries the expression and the value `false`, and nothing about the control. The loop knows the answer at the moment it returns, but the `bool` return type has no room for it.

The comment in `panelShown` explains that a half-shown panel makes both helpers false, so a test can catch a control left behind. That is right as far as detection goes, but detection is where it stops. The panel has `kPanelControls` entries, which is 15, and several of them are edit fields and labels that look alike from the outside, so the index and the window's text are what a person needs to start looking.

There is a second weakness in `panelHidden`. `IsWindowVisible` returns zero for a handle that is not a window, so a control that was never created counts as hidden. This is not far-fetched, because the panel's creation function tolerates a missing label, backdrop or pattern list and still returns 1. `panelShown` does fail in that case, but it then gives the same bare `false` as for a control that exists and is hidden, although the two faults have different causes.

The third point is the ">" button. It is not part of `hShowControls`, and it is meant to be shown only while the panel is folded, so the tests check it on a separate line after each helper call. That works as long as each test remembers the second line. Since I want to add more fold cases, I prefer one check that covers the whole state to a pair of lines that has to be repeated.

I therefore put the comparison in a single function, `panelIs`, which takes the wanted state and returns a `::testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the calls in the tests keep their form. `panelShown` and `panelHidden` stay as thin wrappers, because their names read well in the tests and nothing is gained by renaming them.

An alternative is to put an `EXPECT_TRUE` inside the loop for each control. It would also identify the control, but the failure would be reported at a line in the helper instead of the line in the test, and a broken fold could produce fifteen separate failures. Collecting the faults in one string gives one failure at the right line with the full list, and it lets a test add its own remark with `<<` as the existing tests do.

As an example, suppose folding leaves the control at index 5 visible and it holds the text 600. Today `panelHidden` returns `false` when it reaches index 5, and the failure says only that `panelHidden()` is false where true is expected. With `panelIs(false)` the loop goes on to the end, and the message reads that the folded panel has the wrong state in `hShowControls[5] "600" is visible`. If index 7 is left behind too, it appears on its own line in the same message, whereas today the loop has already returned.

For the missing control, suppose `hShowControls[0]` is null. Today `panelHidden` passes over it, because `IsWindowVisible` gives zero. The new code asks `IsWindow` first and records that `hShowControls[0]` does not exist, whichever state is wanted. This makes the hidden check stricter, but it cannot break the current suite: the starting test already requires all the controls to be visible, and a visible control exists.

The separate assertions on `hShowButton` become redundant once `panelIs` checks it with the opposite visibility, so I fold them into the helper. No check is lost by this. An unfolded panel still requires ">" to be hidden, a folded one still requires it to be visible, and both now also require that the button exists. The opening comment of the file describes the helpers as testing the controls in `hShowControls`, so it has to mention ">" and the failure message as well.

The present fold test checks width, height and pattern after unfolding, but not the path, although the path is one of the panel's fields. I set it to a fixed name before folding and compare it afterwards. The path field ignores typed keys, but it takes text set by a message, so `SetWindowTextA` is a suitable way to fill it. No file has to exist, since the test only concerns the text in the field.

Then there is the case where the panel is asked for the state it is already in. A handler that toggled instead of setting the state would pass the existing test, because that test folds once and unfolds once. I send the `WM_COMMAND` message directly with `kCmdHide` and `kCmdShow`, since the matching button is hidden in exactly these cases and a user-like click on it makes no sense. The message has the same form as a button's own notification: the identifier in the low word, `BN_CLICKED` in the high word and the button's handle in `lParam`. The test unfolds the fresh panel first, then folds twice, then unfolds twice, and checks the state after each of these three steps. A toggling handler would fail at the first one.

The last new case writes the settings while the panel is folded. It picks values different from those of the other fold test, 2000 by 1200 with pattern index 4 and another path, and first checks that writing to hidden fields does not make any of them appear. After unfolding, the panel must be complete and the four values must be there. The fixture gives each test a fresh window, so neither new test needs to restore anything.

I leave out direct calls to `showControls`, although its contract also says that zero folds and non-zero unfolds. The commands are what the buttons actually trigger, so going through the main window tests the command handling and the panel together, which matches how the existing tests behave. What the tests should pin down is the visible result: the complete panel without ">", or ">" alone, with the field contents unaffected by the change between the two.

@@ -2,7 +2,8 @@
  * Checks the main window and its control panel as the window fixture creates them: the title,
  * outer size and extended styles, the panel's starting texts and pattern list, folding with "<"
  * and unfolding with ">", and a path field that ignores typed keys. listEntries reads the pattern
- * combo's entries. panelShown and panelHidden test every control in hShowControls. Each test
+ * combo's entries. panelShown and panelHidden test every control in hShowControls together with
+ * the ">" button, and their failure messages list the controls in the wrong state. Each test
  * starts from the fixture's fresh window, so states set here do not carry over.
  */
 #include <gtest/gtest.h>
@@ -33,27 +34,33 @@
     return entries;
 }
 
-bool panelShown()
+// Compares the whole panel with one state. Unfolded, every control in hShowControls is visible and
+// ">" is hidden; folded, it is the other way round. A half-shown panel matches neither state, and
+// the failure message lists each control that is wrong.
+::testing::AssertionResult panelIs(bool unfolded)
 {
-    // A half-shown panel makes both panelShown and panelHidden false, so each test can catch a
-    // control left behind.
-    for (HWND control : hShowControls) {
-        if (!IsWindowVisible(control)) {
-            return false;
+    std::string wrong;
+    const auto check = [&wrong](const std::string& name, HWND control, bool visible) {
+        if (!IsWindow(control)) {
+            // IsWindowVisible alone would let a control that was never created pass as hidden.
+            wrong += "\n  " + name + " does not exist";
+        } else if ((IsWindowVisible(control) != FALSE) != visible) {
+            wrong += "\n  " + name + " \"" + textOf(control) + "\" is " + (visible ? "hidden" : "visible");
         }
+    };
+    for (int i = 0; i < kPanelControls; ++i) {
+        check("hShowControls[" + std::to_string(i) + "]", hShowControls[i], unfolded);
     }
-    return true;
+    check("hShowButton", hShowButton, !unfolded);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong state in the " << (unfolded ? "unfolded" : "folded") << " panel:" << wrong;
 }
 
-bool panelHidden()
-{
-    for (HWND control : hShowControls) {
-        if (IsWindowVisible(control)) {
-            return false;
-        }
-    }
-    return true;
-}
+::testing::AssertionResult panelShown() { return panelIs(true); }
+::testing::AssertionResult panelHidden() { return panelIs(false); }
 
 TEST_F(PanelTest, MainWindowIsTheVisiblePixmoraWindowAcceptingDrops)
 {
@@ -72,7 +79,6 @@
 TEST_F(PanelTest, StartsUnfoldedWithEmptyFieldsAndNoPatternChosen)
 {
     EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(IsWindowVisible(hShowButton));
     EXPECT_EQ(textOf(hWithEdit), "");
     EXPECT_EQ(textOf(hHeightEdit), "");
     EXPECT_EQ(textOf(hFilePathEdit), "");
@@ -102,16 +108,49 @@
 {
     // Index 3 picks BGGR, so the check after unfolding can tell the choice from the default 0.
     setSettings("1000", "600", 3);
+    SetWindowTextA(hFilePathEdit, "C:\\a.raw");
     click(hHideButton);
     EXPECT_TRUE(panelHidden());
-    EXPECT_TRUE(IsWindowVisible(hShowButton));
 
     click(hShowButton);
     EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(IsWindowVisible(hShowButton));
+    EXPECT_EQ(textOf(hFilePathEdit), "C:\\a.raw");
     EXPECT_EQ(textOf(hWithEdit), "1000");
     EXPECT_EQ(textOf(hHeightEdit), "600");
     EXPECT_EQ(SendMessageA(hBayerTypeCombo, CB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(PanelTest, AskingForTheStateThePanelIsInChangesNothing)
+{
+    // The commands are sent directly, since the button for the state the panel is in is hidden.
+    const auto command = [this](CommandId id, HWND button) {
+        SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    };
+    command(kCmdShow, hShowButton);
+    EXPECT_TRUE(panelShown()) << "the fresh panel is unfolded already";
+
+    command(kCmdHide, hHideButton);
+    command(kCmdHide, hHideButton);
+    EXPECT_TRUE(panelHidden());
+
+    command(kCmdShow, hShowButton);
+    command(kCmdShow, hShowButton);
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(PanelTest, SettingsWrittenWhileFoldedAreThereAfterUnfolding)
+{
+    click(hHideButton);
+    setSettings("2000", "1200", 4);
+    SetWindowTextA(hFilePathEdit, "C:\\b.raw");
+    EXPECT_TRUE(panelHidden()) << "writing to a hidden field must not show it";
+
+    click(hShowButton);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(textOf(hWithEdit), "2000");
+    EXPECT_EQ(textOf(hHeightEdit), "1200");
+    EXPECT_EQ(textOf(hFilePathEdit), "C:\\b.raw");
+    EXPECT_EQ(SendMessageA(hBayerTypeCombo, CB_GETCURSEL, 0, 0), 4);
 }
 
 TEST_F(PanelTest, PathFieldCannotBeTypedInto)
